The script line test passes over an example file that it cannot open, as if the file held no REM, REMARK or PROMPT lines. The test can then pass without having checked that example. It should fail and name the file, while the remaining examples are still compared.

At present readall never looks at whether the std::ifstream opened. When opening fails, streaming in.rdbuf() adds nothing, so the function returns an empty string. The loop passes that to scriptlines, gets an empty expected, and takes the continue meant for files without script lines. The checked counter guards only against the case where no example holds a script line at all, so one unopened file among several good ones goes unnoticed.

The cause is that one return value stands for two situations: a file with no text and a file that was never opened. I let readall return std::optional<std::string>, with std::nullopt for the failed open, and the loop decides what to do about it. Rejecting every empty text in the loop would be simpler, but it would also fail for an example that is really empty, which is harmless. I report with ADD_FAILURE and continue rather than with a fatal assertion, because one unopened file is no reason to leave the other examples uncompared.

Directory entries need some care. Whether opening a folder as an ifstream succeeds depends on the platform, so the new failure could hit a subfolder that is no script. I therefore skip directories explicitly before reading. I prefer is_directory to a test for regular files, because a dangling symbolic link is not a regular file and would again be skipped silently. An error in the middle of reading, after a successful open, is a different matter and stays as it is.

Take an example whose only line is "REM a" and which lacks read permission for the user running the test. Today readall gives "", expected is empty, and no switch set runs for it. With the change readall gives std::nullopt, and the test fails with "cannot open" and the file name. A zero-byte example that opens gives "" both before and after, and is still skipped without a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,10 +19,11 @@
     return lines;
 }
 
-// Reads in binary so every byte survives; a file that cannot be opened gives an empty text, which
-// has no script lines and is skipped below.
-std::string readall(const std::filesystem::path& path) {
+// Reads in binary so every byte survives; a file that cannot be opened gives nullopt, which tells
+// it from an empty file.
+std::optional<std::string> readall(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -52,8 +54,16 @@
     // Counts the runs compared, so the test cannot pass when no example holds a script line.
     int64_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SOURCE_ROOT_DIR) + "/examples")) {
-        const std::string input = readall(entry.path());
-        const std::vector<std::string> expected = scriptlines(input);
+        // A folder is no sample script.
+        if (entry.is_directory()) continue;
+        const std::optional<std::string> input = readall(entry.path());
+        // An example that cannot be opened must not pass for one without script lines; the other
+        // examples are still compared.
+        if (!input) {
+            ADD_FAILURE() << "cannot open " << entry.path().filename();
+            continue;
+        }
+        const std::vector<std::string> expected = scriptlines(*input);
         // Files without REM, REMARK or PROMPT lines have nothing to check.
         if (expected.empty()) continue;
         for (const auto& switches : switchsets) {
